In the tool diameter dialog the two step buttons always move the value by 0.01 mm, and the diameter field has no keyboard way to step. Going from 6 to 6.35 with the buttons takes 35 clicks, and the operator's hand has to leave the keyboard.

Let the Up and Down arrow keys step the diameter while its field has the focus, and let holding Shift make a step 0.1 mm, for the keys and the buttons alike. After a key step, a typed number should replace the value. The buttons' tooltips should mention both. Without Shift a click stays at 0.01 mm.

The two click handlers are one line each: BitBtn2Click calls Step(0.01) and BitBtn3Click calls Step(-0.01). The step size is a literal in both places, so there is one speed and no way to ask for another. That suits the last hundredth of a correction, but it is slow for anything larger. The loader asks for a diameter for each compensated tool, so a program with several tools meets this dialog several times.

The keyboard side has nothing to build on. The constructor creates edit1, gives it a name, a title and a geometry, and goes straight on to BitBtn3. No handling of keys is attached to the field there, and a plain QLineEdit does nothing with Up and Down unless it has a completer. An operator who has just typed a number therefore has to reach for the mouse, or tab to a button, to nudge it.

Take a field holding 6 and a wanted diameter of 6.35. With the present handlers that is 35 clicks on BitBtn2, because each one passes 0.01. With a 0.1 mm step on Shift it becomes three coarse steps and five fine ones, eight in total. For a single action, a Shift click on 3 passes 0.01 today and leads to 3.01. Afterwards it passes 0.1 and leads to 3.1, assuming Step simply adds its deltaMm argument, as the name suggests.

The size of a step should be decided in one place, so that the keys and the buttons cannot drift apart. I introduce kFineStepMm and kCoarseStepMm and a small StepSize function that maps the keyboard modifiers to one of them. The handlers read the modifiers from QGuiApplication::keyboardModifiers(), because they take no arguments and are public member functions in the class declaration. Their signatures have to stay as they are. With no Shift held they pass exactly 0.01 and -0.01, as now, so a direct call from a test gets the same step as before.

For the keys, the obvious Qt route is to override keyPressEvent or eventFilter in TForm5, but either needs a declaration in the header, and this change can stay inside the source file. A small QObject subclass in the anonymous namespace does the same job as an event filter on the line edit. It declares no signals or slots, so it needs no Q_OBJECT and gives moc nothing to do. I pass it a callback instead of the form, because Step is private. A lambda written inside the constructor may call Step, whereas an unrelated class may not.

The filter goes on edit1->Edit(), the inner QLineEdit, and not on edit1 itself. Key presses are delivered to the widget that has the focus, and for typing that is the line edit. It also limits the feature to the field: when a button has the focus, the arrow keys keep whatever meaning Qt gives them there, which is moving between buttons.

Modifiers need some care. Arrow keys can arrive with Qt::KeypadModifier set, from the numeric pad and on some platforms from the ordinary arrows too, so I clear that flag before comparing. After that only no modifier or Shift alone counts as a step. Up with Ctrl or Alt passes through unhandled, so the filter claims no combination that it does not define. Keys other than Up and Down also pass through, which leaves digits, Enter and the editing keys to the line edit.

A held arrow key keeps stepping, since the filter does not exclude auto-repeated key presses. I want that for the keyboard, where it is the usual behaviour of a number field. I considered setAutoRepeat on the buttons as well and decided against it. With it, a slow press on a button would fire once from the repeat timer and again on release, so one deliberate click could step twice. Shift covers the longer distances without making a plain click less predictable.

There is a side effect to handle after a key step. Setting the text of a QLineEdit drops the selection and puts the cursor at the end, so typing 8 after stepping to 3.01 would produce 3.018. That is a plausible number and an easy one to miss. The callback therefore calls selectAll() on the line edit after Step, and the next typed number replaces the value, as it does in a spin box. I keep this in the key path only. After a button step the operator is usually on the mouse, and I see no reason to alter what the buttons do to the selection.

Text that is not a number needs no separate rule. The comment at the top of Step says that such a text steps the last value instead, and since the keys go through the same function they follow it too. The same holds for whatever Step does about small or negative results: the keys neither add a limit nor get round one. If a lower bound is ever wanted, Step is the place for it.

Shift is invisible unless something mentions it, so StepButton takes a hint and sets it as the tooltip. Each button names its own key and the 0.1 mm step. The other captions live in the shared texts header. I keep these two strings beside the step sizes, because the change stays in one file and the hints quote the coarse size. The header's comment on the two handlers still speaks of 0.01 mm, which remains true of a plain click, and it deserves a word about Shift the next time that header is touched.

A test should start from a field holding 3 and send key clicks to edit1->Edit(): Up gives 3.01, Down from there returns to 3, and Shift with Up gives 3.1. It should check that Ctrl with Up leaves the text alone, and that typing 8 after a key step leaves just 8. Calling BitBtn2Click and BitBtn3Click directly without Shift should still move by 0.01, which pins the default. A Shift click on each button is worth one case too, because the buttons read the modifiers by a different route from the keys.

@@ -6,13 +6,18 @@
 #include "msgbox.h"
 #include "qnumtext.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace cncctl {
 
@@ -20,14 +25,56 @@
 // The step buttons' caption colour, 0xA54242 as blue-green-red.
 const QColor kStepCaptionColor(0x42, 0x42, 0xA5);
 
-QPushButton* StepButton(QWidget* parent, QStyle::StandardPixmap arrow) {
+// One step of the diameter (mm): plain, and with Shift held.
+constexpr double kFineStepMm = 0.01;
+constexpr double kCoarseStepMm = 0.1;
+
+// The step buttons' tooltips; they name the coarse step.
+constexpr char kStepUpHint[] = "Клавиша \"вверх\" в поле диаметра.\nС Shift: шаг 0.1 мм";
+constexpr char kStepDownHint[] = "Клавиша \"вниз\" в поле диаметра.\nС Shift: шаг 0.1 мм";
+
+// The step the held modifiers ask for, of the buttons and the keys alike.
+double StepSize(Qt::KeyboardModifiers mods) {
+  return mods.testFlag(Qt::ShiftModifier) ? kCoarseStepMm : kFineStepMm;
+}
+
+QPushButton* StepButton(QWidget* parent, QStyle::StandardPixmap arrow, const char* hint) {
   auto* b = new QPushButton(parent->style()->standardIcon(arrow), QString::fromUtf8(texts::kToolStep), parent);
   QPalette pal = b->palette();
   pal.setColor(QPalette::ButtonText, kStepCaptionColor);
   b->setPalette(pal);
   b->setAutoDefault(false);
+  b->setToolTip(QString::fromUtf8(hint));
   return b;
 }
+
+// Event filter of the diameter's line edit: Up and Down, alone or with
+// Shift, call `step` with the signed distance in mm. Every other key, and
+// an arrow with another modifier, goes on to the line edit.
+class TStepKeys : public QObject {
+ public:
+  TStepKeys(QObject* parent, std::function<void(double)> step) : QObject(parent), step_(std::move(step)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Arrows may come marked as keypad keys; that is no modifier held.
+    Qt::KeyboardModifiers mods = key->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const bool ours = mods == Qt::NoModifier || mods == Qt::ShiftModifier;
+    int direction = 0;
+    if (key->key() == Qt::Key_Up) direction = 1;
+    if (key->key() == Qt::Key_Down) direction = -1;
+    if (!ours || direction == 0) return QObject::eventFilter(watched, event);
+    step_(direction * StepSize(mods));
+    return true;
+  }
+
+ private:
+  std::function<void(double)> step_;
+};
+
 // The smallest font the prompt is shrunk to (points).
 constexpr double kMinPromptPt = 6.0;
 
@@ -57,7 +104,7 @@
   setFixedSize(223, 107);
   setModal(true);
 
-  BitBtn2 = StepButton(this, QStyle::SP_ArrowUp);
+  BitBtn2 = StepButton(this, QStyle::SP_ArrowUp, kStepUpHint);
   BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
   BitBtn2->setGeometry(8, 6, 99, 26);
 
@@ -65,8 +112,14 @@
   edit1->setObjectName(QStringLiteral("edit1"));
   edit1->SetTitle(QString::fromUtf8(texts::kToolDiameterTitle));
   edit1->setGeometry(8, 39, 99, 28);
+  // After a key step the number is selected, so that a typed one replaces
+  // it instead of being appended.
+  edit1->Edit()->installEventFilter(new TStepKeys(this, [this](double deltaMm) {
+    Step(deltaMm);
+    edit1->Edit()->selectAll();
+  }));
 
-  BitBtn3 = StepButton(this, QStyle::SP_ArrowDown);
+  BitBtn3 = StepButton(this, QStyle::SP_ArrowDown, kStepDownHint);
   BitBtn3->setObjectName(QStringLiteral("BitBtn3"));
   BitBtn3->setGeometry(8, 74, 99, 26);
 
@@ -95,8 +148,8 @@
   accept();
 }
 
-void TForm5::BitBtn2Click() { Step(0.01); }
-void TForm5::BitBtn3Click() { Step(-0.01); }
+void TForm5::BitBtn2Click() { Step(StepSize(QGuiApplication::keyboardModifiers())); }
+void TForm5::BitBtn3Click() { Step(-StepSize(QGuiApplication::keyboardModifiers())); }
 
 void TForm5::Step(double deltaMm) {
   // A text that is not a number steps the last value instead.
